Text in which an accented letter is written as a plain letter followed by a combining accent loses that accent on conversion to Windows-1252. The letter comes out bare with a '?' after it, although the code page has a byte for the accented letter. Such text should convert to the same single byte as the precomposed spelling, from UTF-16 and from UTF-8 alike, so that a name does not depend on how its source happens to spell it. An accent that forms no letter of the code page with what precedes it should still give '?'. Converting back to UTF-8 keeps its current results.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes a name cannot tell which one they have. The conversion to Windows-1252 does tell them apart, and it spoils the second one.

The cause is that both converters work on one code point at a time. toWindows1252 adds '?' for a surrogate and toByte(c) for anything else, while utf8ToWindows1252 adds toByte(c) for each sequence it accepts. Neither looks at what came before. A combining accent has no byte of its own in Windows-1252, so toByte ends at its final return and gives '?'.

Take u"Cle\u0301" as an example. Today C, l and e pass through as themselves and U+0301 becomes '?', so the result is the four bytes "Cle?". The precomposed u"Cl\u00E9" gives the three bytes "Cl\xE9". The UTF-8 input "Cle\xCC\x81" goes wrong in the same way, because CC 81 decodes to U+0301 and then reaches the same toByte call. With the new behaviour both decomposed inputs give "Cl\xE9".

The output buffer already holds what I need to know about the preceding character. toByte returns an ASCII letter only when the code point was that same letter, so if the last byte in out is 'e', the last character really was an e. When an accent arrives, I can therefore look at out.back() and replace it with the accented byte if there is one. This needs no lookahead in either loop, which matters because a lookahead in the UTF-8 loop would have to decode and validate the next sequence ahead of time.

An alternative is to normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, and nearly all of the result would still end up as '?'. Only the accented letters that exist in Windows-1252 matter here, and they need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace covers them.

Each table row holds the mark, the letters it can join and the resulting bytes, with the letters and bytes in matching order. I write the results as Windows-1252 bytes instead of code points, since they go straight into the output. Most of them lie in 0xC0..0xFF, but five come from the range that kHighControls describes: S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F. Two parallel strings can drift apart if somebody extends one and forgets the other, so a static_assert checks at compile time that their lengths agree in every row.

The lookup returns a zero byte when the pair has no composed form. That is a safe marker, because no accented letter in the table has the value zero. A NUL in the input is not confused with it either: NUL is not among the letters of any row, and the code point U+0000 is not a mark, so it still goes through toByte and is written as itself. The existing expectation that "A\0B" survives intact as UTF-16 continues to hold.

The remaining cases follow from looking only at the last byte. An accent at the start of the text has an empty buffer before it, so it stays '?'. An accent after a letter it cannot join, such as u"x\u0301", still gives "x?". With two accents on one letter, only the first can join: u"e\u0301\u0302" gives "e??" today and "\xE9?" afterwards, because \xE9 is not a base letter in the table. An accent that follows a malformed byte or a surrogate sees '?' in the buffer, which is not a base letter, so it cannot reach back past the damage to an earlier letter.

Both converters should go through one shared helper, so that the two encodings cannot disagree about the same text. In toWindows1252 I keep the surrogate test as an explicit branch and send every other unit to the helper. In utf8ToWindows1252 the valid path calls the helper in place of the direct append, and the loop still advances by length. The comment at the top of the file promises one byte for each input character, so it has to say that a joined letter and accent count as one.

windows1252ToUtf8 needs no change in behaviour. It turns each byte into one code point, so \xE9 comes back as the precomposed é and never as a letter plus an accent. Decomposed text that goes to Windows-1252 and back therefore returns in composed form, which deserves a comment. The fuzzer's property that bytes converted to UTF-8 and back are unchanged also still holds, since neither a byte value nor an entry of the code page table is a combining mark.

Callers will notice one difference: decomposed text now yields fewer bytes, with the accented byte where a bare letter and '?' used to be. If any existing test case expects '?' for an accent that can now join its letter, it would have to be checked. New tests should pin the decomposed and precomposed spellings to the same bytes through both converters, with at least one pair from 0x80..0x9F, such as S with U+030C giving "\x8A". They should also pin the leading accent, the pair without a composed form and the second accent on one letter.

@@ -1,6 +1,8 @@
 /*
  * Converts text into the Windows-1252 code page from UTF-16 or UTF-8, writing one byte for each
- * input character, and converts it back to UTF-8. toByte maps a code point to its byte, using
+ * input character, and converts it back to UTF-8. A letter followed by a combining accent counts as
+ * one character when the code page has the accented letter, and appendCharacter writes the two as
+ * that single byte. toByte maps a code point to its byte, using
  * kHighControls for 0x80..0x9F, and gives '?' for anything else. appendUtf8 writes code points up
  * to U+FFFF, which covers all that windows1252ToUtf8 hands it.
  */
@@ -14,6 +16,33 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters a combining accent can join, and the Windows-1252 byte of each accented letter, in
+// the same order.
+struct AccentForms {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentForms kAccentForms[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentFormsPaired() {
+  for (const AccentForms& forms : kAccentForms)
+    if (forms.letters.size() != forms.composed.size()) return false;
+  return true;
+}
+static_assert(accentFormsPaired(), "every letter needs its accented byte");
+
 // Code points 0..0x7F and 0xA0..0xFF are their own byte. Anything else is looked up in the
 // 32-entry table: U+20AC becomes 0x80, and a code point not found gives '?'.
 char toByte(char32_t c) {
@@ -21,6 +50,27 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte for `letter` with the combining accent `mark` on it, or 0 if `mark` is no such accent or
+// the code page lacks the accented letter.
+char composedByte(char letter, char32_t mark) {
+  for (const AccentForms& forms : kAccentForms) {
+    if (forms.mark != mark) continue;
+    const std::size_t at = forms.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : forms.composed[at];
+  }
+  return '\0';
+}
+
+// Appends the byte for c, or puts c onto the letter before it when c is an accent that fits. An
+// ASCII letter at the end of `out` always stands for itself, so the output is enough to go by.
+void appendCharacter(std::string& out, char32_t c) {
+  const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+  if (composed != '\0')
+    out.back() = composed;
+  else
+    out += toByte(c);
 }
 
 // Has only the one-, two- and three-byte forms. Its sole caller passes a byte value, a table entry
@@ -47,7 +97,10 @@
     const char16_t c = text[i];
     // A surrogate pair is one character, outside the code page.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : toByte(c);
+    if (c >= 0xD800 && c <= 0xDFFF)
+      out += '?';
+    else
+      appendCharacter(out, c);
   }
   return out;
 }
@@ -81,7 +134,7 @@
       ++i;
       continue;
     }
-    out += toByte(c);
+    appendCharacter(out, c);
     i += length;
   }
   return out;
@@ -91,6 +144,8 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
+    // An accented letter comes back as one code point, even if it was a letter and a combining
+    // accent before it was converted to Windows-1252.
     char32_t c = b;
     // Bytes 0x80..0x9F are looked up in the table, and the five unassigned ones become U+FFFD.
     // Every other byte is taken as its own code point.
